The door and gate draw tests place their openings only along +x, facing +z. In that position a draw that mixes up the world axes with the wall's own direction still gives the right numbers. A door or gate in a wall running along z, or facing the opposite way, could therefore come out wrong without a test failing. Please cover plain and exit doors, closed and open with either hinge side, the forced door with its floor shadows, and solid, glazed and signed gates on walls facing the other three ways. The existing checks should stay as they are.

The door builder in these tests describes a 1 m opening along +x from the origin, facing +z. The gate builder uses the same direction, although its opening is centred on the origin. That keeps the expected numbers easy to read, because along the wall is x and out of the wall is z. It also means that the suite looks at one wall direction only.

The weakness follows from that choice. Both fixture structs carry two end points and a normal, so the draws have to work from a direction along the wall and a normal. When the direction is (1, 0) and the normal is (0, 1), an offset along the normal is the same as an offset in world z. A draw that confuses the two gives identical positions, and every check written for this placement accepts it.

A small hypothetical case shows the size of such a mistake. Suppose a piece should stand 0.1 out from the wall line along the normal, and the code adds 0.1 to z instead. On the present opening both give z = 0.1 and the check passes. On a wall whose normal is (-1, 0), the piece should move by -0.1 in x, but the faulty code moves it by 0.1 in z, so both coordinates are wrong by 0.1.

The forced door has a gap of its own. The present checks on its two fx quads read the mode and colour of the first and the height of the second, 0.009. Those lines never compare where either quad lies on the floor, so a shadow left behind on a turned wall would go unnoticed.

I could write a second set of literal numbers for each wall, but that repeats every expectation three times and makes a later change to a dimension tedious. The existing tests already pin the dimensions for the standard placement. What is missing is a relation: turn the opening, and the pieces must turn with it. So I draw the standard opening, turn the recorded pieces myself, and compare them with what the draw gives for the turned opening.

The turn is a quarter turn taking +x to +z and +z to -x. It has to be a rotation and not a plain swap of x and z, because a swap would mirror the opening and change which side of the wall direction the normal lies on. Mirroring is a separate property, and the hinge side test already checks it for closed doors through 1 - x. A rotation asks for nothing beyond the same object in another place.

I turn about the point (0.25, -1.25) instead of the origin, so that the opening moves as well as turns. With the origin as pivot, the door's first end would stay at (0, 0) on every wall, and a draw that ignored that end point would still pass. The pivot's coordinates are exact in binary, as are the builders' whole-number end points, so turning the inputs adds no rounding of its own.

For the door, the opening now runs from (0, 0) to (1, 0) with normal (0, 1). After one turn it runs from (-1, -1.5) to (-1, -0.5) with normal (-1, 0). After two turns it runs from (0.5, -2.5) to (-0.5, -2.5) and faces -z, and after three it runs from (1.5, -1) to (1.5, -2) and faces +x. The length stays 1 m throughout, and a fourth turn would return to the start, so three turns cover the remaining directions.

Each comparison covers the mesh, the shadow casting bit, the flag, tint, emission and outline exactly, because none of these should depend on the wall. Position and all three axis columns are compared with a tolerance of 1e-5, which the file already uses for placement. The axes matter here: a box centred correctly but still stretched along world x would pass a check of positions alone. The y components go through the turn untouched, so heights are held as well.

For the fx quads I compare the count, mode, colour and position. I leave out their rotation on purpose. The angle's sign convention and whether it wraps are the renderer's choice, and two different values can describe the same quad. I would rather leave that open than fix a convention that these tests do not otherwise state.

The comparison needs a fresh scene for every draw, and the fixture already offers clear(), which ends the scene and frame and opens new ones. The helper calls it before the standard draw too, so a test can use it after its own checks without the earlier submissions mixing in. It goes into a small class between FixtureDraw and the two test classes, since doors and gates both need it. It takes the draw function as an argument because the two draws differ only in the struct they accept, and the struct fields that place the opening have the same names in both.

On the door side I list closed leaves in both styles with both hinge sides, then open leaves in both styles and with both hinge sides, with one opened door among them. The open leaf is the most interesting case, because its rotation combines the wall direction and the normal, so a wrong sign would show there. The test does not claim that the two hinge sides mirror each other when open. It asks only that each one looks the same on the other walls.

For the forced door I extend its present test instead of building it again elsewhere. That door is already targeted there, and its two floor quads are the reason to compare fx at all. The one assumption is that nothing in the fallen door's layout is varied by its world position. The fixed literals in the present checks make that probable, and the comparison would expose it if it were otherwise.

For gates I take a half-open solid one, a glazed one, and two signs with different bar and lamp counts, one of them on a see-through gate. The signs have two faces on opposite sides of the wall, so they exercise the normal in both directions. When a comparison fails, the traces name the row, the number of quarter turns and the piece index, which should be enough to find the faulty offset. The existing expectations stay in place, because this relation only means something while the standard placement is itself pinned to real numbers.

@@ -1,12 +1,15 @@
 // Doors and sliding gates from the recorded submissions: hinge parts, the leaf group closed,
-// open and forced, the exit style, hinge side mirroring, gate leaves and the gate sign.
+// open and forced, the exit style, hinge side mirroring, gate leaves and the gate sign, then the
+// same pieces on walls facing the other three ways.
 #include <cmath>
+#include <vector>
 
 #include "tests/game/render/fixture_draw.h"
 
 namespace {
 
-// A 1 m opening along +x from the origin, facing +z, with the level's default frame.
+// A 1 m opening along +x from the origin, facing +z, with the level's default frame. The gate
+// below runs and faces the same way; turned() takes either to another wall.
 fixture_door_t door(int32_t look, uint8_t style = 0, uint8_t hinge = 0) {
     // Fields not set stay zero, so the opening starts at x = 0 on the line z = 0. The mirror
     // test's 1 - x depends on this placement and width.
@@ -40,7 +43,84 @@
     return g;
 }
 
-class Doors : public FixtureDraw {};
+// A quarter turn about the vertical axis: +x goes to +z and +z to -x. It is a rotation and not a
+// mirroring, so the normal stays on the same side of the opening's direction.
+void turn_direction(float& x, float& z) {
+    const float old_x = x;
+    x = -z;
+    z = old_x;
+}
+
+// The same turn for a point, about a pivot off the openings, so that both ends of an opening move.
+void turn_point(float& x, float& z) {
+    const float pivot_x = 0.25f, pivot_z = -1.25f;
+    x -= pivot_x;
+    z -= pivot_z;
+    turn_direction(x, z);
+    x += pivot_x;
+    z += pivot_z;
+}
+
+// A door or gate with its opening turned once; everything else is kept.
+template <typename fixture_t>
+fixture_t turned(fixture_t f) {
+    turn_point(f.x0, f.z0);
+    turn_point(f.x1, f.z1);
+    turn_direction(f.nx, f.nz);
+    return f;
+}
+
+void expect_pieces(const std::vector<piece_t>& got, const std::vector<piece_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(got[i].mesh, want[i].mesh);
+        EXPECT_EQ(got[i].casts, want[i].casts);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].tint, want[i].tint);
+        EXPECT_EQ(got[i].emission, want[i].emission);
+        EXPECT_EQ(got[i].outline, want[i].outline);
+        for (int r = 0; r < 3; r++) {
+            EXPECT_NEAR(got[i].t[r], want[i].t[r], 1e-5f) << r;
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(got[i].axis[c][r], want[i].axis[c][r], 1e-5f) << c << r;
+        }
+    }
+}
+
+class WallDraw : public FixtureDraw {
+   protected:
+    // Draws the fixture as given, then on the walls facing the other three ways, where each piece
+    // and fx quad must be the first one turned along. The quads' rotation is not compared.
+    template <typename fixture_t>
+    void expect_same_on_every_wall(const fixture_t& fixture, void (*draw)(const fixture_t*)) {
+        clear();
+        draw(&fixture);
+        std::vector<piece_t> want = pieces();
+        std::vector<render_fx_quad_t> fx(render_fx_list(), render_fx_list() + render_fx_count());
+        fixture_t placed = fixture;
+        for (int turns = 1; turns <= 3; turns++) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+            placed = turned(placed);
+            for (piece_t& q : want) {
+                turn_point(q.t[0], q.t[2]);
+                for (int c = 0; c < 3; c++) turn_direction(q.axis[c][0], q.axis[c][2]);
+            }
+            for (render_fx_quad_t& q : fx) turn_point(q.position[0], q.position[2]);
+            clear();
+            draw(&placed);
+            expect_pieces(pieces(), want);
+            ASSERT_EQ(render_fx_count(), fx.size());
+            for (size_t i = 0; i < fx.size(); i++) {
+                const render_fx_quad_t& q = render_fx_list()[i];
+                EXPECT_EQ(q.mode, fx[i].mode) << i;
+                EXPECT_EQ(q.colour, fx[i].colour) << i;
+                for (int r = 0; r < 3; r++) EXPECT_NEAR(q.position[r], fx[i].position[r], 1e-5f) << i;
+            }
+        }
+    }
+};
+
+class Doors : public WallDraw {};
 
 TEST_F(Doors, ClosedDoorLeafPanelsAndHinges) {
     const fixture_door_t d = door(DOOR_LOOK_CLOSED);
@@ -107,6 +187,18 @@
     }
 }
 
+TEST_F(Doors, StandingDoorsAreTheSameOnEveryWall) {
+    const struct {
+        int32_t look;
+        uint8_t style, hinge;
+    } rows[] = {{DOOR_LOOK_CLOSED, 0, 0}, {DOOR_LOOK_CLOSED, 0, 1}, {DOOR_LOOK_CLOSED, 1, 0}, {DOOR_LOOK_CLOSED, 1, 1},
+                {DOOR_LOOK_OPEN, 0, 0},   {DOOR_LOOK_OPEN, 0, 1},   {DOOR_LOOK_OPEN, 1, 0},   {DOOR_LOOK_OPENED, 1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "look " << r.look << " style " << +r.style << " hinge " << +r.hinge);
+        expect_same_on_every_wall(door(r.look, r.style, r.hinge), levelgeo_draw_door);
+    }
+}
+
 TEST_F(Doors, ExitStyle) {
     const fixture_door_t d = door(DOOR_LOOK_CLOSED, 1);
     levelgeo_draw_door(&d);
@@ -147,9 +239,11 @@
     EXPECT_EQ(render_fx_list()[0].mode, (float)RENDER_FX_CONTACT_SHADOW);
     EXPECT_EQ(render_fx_list()[0].colour, 150u << 24);
     EXPECT_NEAR(render_fx_list()[1].position[1], 0.009f, 1e-6f);
-}
-
-class Gates : public FixtureDraw {};
+    // On another wall the leaf, the wedge, the splinters and both floor quads move together.
+    expect_same_on_every_wall(d, levelgeo_draw_door);
+}
+
+class Gates : public WallDraw {};
 
 TEST_F(Gates, LeavesSlideOutward) {
     const struct {
@@ -211,4 +305,14 @@
     }
 }
 
+TEST_F(Gates, SameOnEveryWall) {
+    // A half-open solid gate, a glazed one, and two signs, the second on a see-through gate.
+    const fixture_gate_t gates[] = {gate(0.5f, 0, 0), gate(0, 0, 0, 1), gate(0, 4, 0), gate(1, 2, 9, 1, 1)};
+    int row = 0;
+    for (const fixture_gate_t& g : gates) {
+        SCOPED_TRACE(::testing::Message() << "gate " << row++);
+        expect_same_on_every_wall(g, levelgeo_draw_gate);
+    }
+}
+
 }  // namespace
